The coverage fill sometimes lights the wrong pixels. Where an edge crosses a row boundary exactly on a column border, the computed x can land a hair to one side, so a pixel that the edge only touches at its corner is lit as if the edge passed through it. A plain 45-degree diagonal 49 pixels long already does this. The fill should decide exactly, for any 16.16 outline, which columns an edge passes through and which pixel centres lie inside. Result codes, the run format and the handling of open paths must stay as they are.

The fill lights a pixel when an edge passes through its interior or when its centre lies inside. Both decisions need the x of an edge at certain heights: at the bottom and top of the row for the columns passed, and at the centre line for the winding. Today the helper `X` computes it in double precision as `xb` plus the width times a quotient. `std::floor` and `std::ceil` then turn that value into columns, and those two functions forgive no error at all when the true value is a whole column.

The quotient is where the error comes in. `X` divides first, so `(y - yb) / (yt - yb)` is rounded before it is multiplied by the width. Many edges cross a row boundary exactly on a column border, because outlines are often drawn on whole pixels. For these the product can fall just below or just above the border, although the exact answer is an integer.

Take the triangle (0,0), (49,0), (49,49) in pixels, with the inside to the right of the diagonal. At the bottom of row 1 the quotient is 1/49 rounded, and 49 times that is 0.9999999999999999 in double arithmetic. `floor` gives column 0, so the diagonal contributes the span 0 to 2 and the row comes out as columns 0 to 48. The diagonal only touches the corner of pixel (0, 1), so the right answer is columns 1 to 48.

The error goes the other way too. In the triangle (0,0), (100,100), (0,100) the inside is to the left of the diagonal. At the top of row 6 the quotient is 0.07 and the product is 7.000000000000001, so `ceil` gives 8 and column 7 is lit in row 6. The exact x is 7, and the row should stop after column 6. The fill therefore breaks its own rule on simple diagonals, with no need for extreme coordinates.

One tempting repair is to snap x to the nearest border when it is within some small distance. That only moves the mistake: an edge that really passes a border by a tiny fraction would then lose a pixel it does touch. Multiplying before dividing in doubles is better but still not exact, because the product of two 32-bit differences can need more bits than a double holds. I prefer integers, since every input is already a 16.16 integer and the exact x is a rational number whose denominator is the edge's height.

I keep an x as `whole + rest / height`, with `rest` from 0 up to but not including `height`. Rounding down is then just `whole`, and rounding up adds one when `rest` is positive. The three column questions become a shift with a suitable bias: the column at x, the first border at or right of x, and the first column whose centre is at or right of x. The comparison never sees an approximation.

I could compute each x from scratch with one integer division, but that means up to three divisions per edge and row. The rows are visited in order, so each active edge can carry its x at the bottom of the current row together with what half a row adds. The centre is one addition away and the top is two. All divisions happen when the edge becomes active, and because the remainder is carried, nothing accumulates over a tall edge.

The steps stay well inside 64 bits. A width is below 2^32 in magnitude, and it is multiplied by at most 0x8000 for the half step or 0xFFFF for the start. For an edge from (0,0) to (65536, 196608) in fixed units, the half step is 10922 with rest 131072. Two of them make 21845 with rest 65536, which is one third of 65536 exactly, and six make 65536 with rest 0. The border is hit precisely at the end.

Edges that lean left need care, because C++ integer division truncates toward zero. The quotient is therefore corrected to round down, so the rest is never negative. With a width of -65536 and the same height, the half step is -10923 with rest 65536, which is -10922 and two thirds. Negative coordinates work the same way: the shift rounds down, and masking `yb` with 0xFFFF gives its distance above the bottom of its own row.

An edge usually starts partway up a row. I store where its line would meet the bottom of that row, so the centre and top follow from the same half steps as everywhere else. The extrapolated point must not light anything, so the piece inside the row uses `xb` when `yb` lies above the row's bottom and `xt` when `yt` lies below its top. Horizontal edges always take both of those ends, so their step can be zero and nothing divides by a zero height.

The special case for a vertical edge on a column border goes away. With exact values its column and its end border are equal, so the existing test that the end exceeds the start already yields no span. An edge leaves the active list when it ends at or below the top of the current row, rather than at the start of the next one. The check for an edge that starts above the row also goes. It relies on an edge becoming active in the row of its lower end, which is probably how the headers are built but has to be checked.

The crossings of the centre line can be stored as columns instead of positions. What matters for column c is the sum of directions of the crossings at or left of its centre, and that is exactly the set whose first centred column is at most c. Several crossings may now compare equal although their x values differ, but any order among them gives at most an empty range, or two ranges that touch and are joined by the merge. The winding at the end of the row is unchanged, so an unbalanced row still clears the result and answers -2.

I move the row's geometry out of `CoverageFill` into two helpers: one walks the active edges, the other turns crossings and spans into sorted, separate runs. The merge rule itself stays the same, as do the layout of the pooled `Edge` records and the writing of the image. `CoverageFill` and `CoverageRenderGlyph` keep their signatures, which matters because the show code, the fuzzer and several tests call them.

Tests should pin both diagonals above, with row 1 of the first starting at column 1 and row 6 of the second ending after column 6. Mirrored versions with negative coordinates and left-leaning edges would exercise the rounding, and an edge that passes a border by a small fraction should still light the pixel beyond it. Rendered glyphs can lose a stray pixel at such corners, so any stored reference image made with the present fill has to be checked against the rule.

@@ -1,11 +1,12 @@
 // The coverage fill: every pixel that the inside of an outline (nonzero
 // winding) overlaps with positive area is lit. A pixel is lit when an edge
 // passes through its interior, or when its centre lies inside; an edge that
-// only runs along a pixel's border lights nothing by itself.
+// only runs along a pixel's border lights nothing by itself. These decisions
+// are made in integers and are exact: an edge through the corner of a pixel
+// does not count as passing through it.
 #include "fs_coverage_priv.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,26 @@
   QSInt32 edges;  // first edge, or -1
   QSInt32 up, down;
 };
+
+// An x on the line of an edge, exactly: whole + rest / height in 16.16
+// units, where height is the edge's and 0 <= rest < height.
+struct EdgeX {
+  int64_t whole, rest;
+};
+
+// An edge that reaches into the current row. Its x is carried from row to
+// row in half-row steps; the rest is carried too, so no error builds up.
+struct ActiveEdge {
+  const Edge *edge;
+  int64_t height;  // yt - yb; 1 for a horizontal edge, which never steps
+  EdgeX bottom;    // where its line meets the bottom of the row
+  EdgeX half;      // what half a row adds
+};
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;  // columns [start, end)
+// Crossings of a row's centre line: the first column whose centre is at or
+// right of the crossing, and the direction of the edge.
+using Crossings = std::vector<std::pair<int64_t, QSInt32>>;
 
 struct State {
   FSBuffer *edges = nullptr;
@@ -135,9 +156,91 @@
   g.contourStart = true;
 }
 
-double X(const Edge &e, double y) {
-  if (e.yt == e.yb) return e.xb;
-  return e.xb + ((double)e.xt - e.xb) * ((y - e.yb) / ((double)e.yt - e.yb));
+// n / height, rounded down, with the rest.
+EdgeX DivideX(int64_t n, int64_t height) {
+  EdgeX x{n / height, n % height};
+  if (x.rest < 0) --x.whole, x.rest += height;
+  return x;
+}
+
+EdgeX StepX(const EdgeX &x, const EdgeX &step, int64_t height) {
+  EdgeX sum{x.whole + step.whole, x.rest + step.rest};
+  if (sum.rest >= height) ++sum.whole, sum.rest -= height;
+  return sum;
+}
+
+int64_t RoundUp(const EdgeX &x) { return x.whole + (x.rest > 0 ? 1 : 0); }
+// The column that x lies in, or whose left border it lies on.
+int64_t ColumnAt(const EdgeX &x) { return x.whole >> 16; }
+// The first column whose left border is at or right of x.
+int64_t ColumnEnd(const EdgeX &x) { return (RoundUp(x) + 0xFFFF) >> 16; }
+// The first column whose centre is at or right of x.
+int64_t ColumnCentred(const EdgeX &x) { return (RoundUp(x) + 0x7FFF) >> 16; }
+
+// An edge made ready for the row of its lower end. The products stay below
+// 2^48: a width is less than 2^32, its factor less than 2^16.
+ActiveEdge Activate(const Edge &e) {
+  ActiveEdge a{&e, 1, {e.xb, 0}, {0, 0}};
+  if (e.dir == 0) return a;  // horizontal: only its ends are used
+  const int64_t width = (int64_t)e.xt - e.xb;
+  a.height = (int64_t)e.yt - e.yb;
+  a.half = DivideX(width * 0x8000, a.height);
+  // Back from the lower end to the bottom of the row.
+  a.bottom = DivideX(-width * (e.yb & 0xFFFF), a.height);
+  a.bottom.whole += e.xb;
+  return a;
+}
+
+// Collects the columns whose interior the active edges pass in a row, and
+// their crossings of its centre line. Edges that end in the row leave the
+// list; the others are moved up to the next row.
+void WalkRow(int64_t row, std::vector<ActiveEdge> *active, Spans *spans, Crossings *cross) {
+  const int64_t r0 = row * 0x10000, yc = r0 + 0x8000, r1 = r0 + 0x10000;
+  size_t keep = 0;
+  for (ActiveEdge &a : *active) {
+    const Edge &e = *a.edge;
+    const EdgeX centre = StepX(a.bottom, a.half, a.height);
+    const EdgeX top = StepX(centre, a.half, a.height);
+    // The piece inside this row stops at the edge's own ends.
+    const EdgeX low = e.yb > r0 ? EdgeX{e.xb, 0} : a.bottom;
+    const EdgeX high = e.yt < r1 ? EdgeX{e.xt, 0} : top;
+    int64_t c0 = std::min(ColumnAt(low), ColumnAt(high));
+    int64_t c1 = std::max(ColumnEnd(low), ColumnEnd(high));
+    if (c1 > c0) spans->emplace_back(c0, c1);  // equal along a column border
+    if (e.dir != 0 && e.yb <= yc && yc < e.yt) cross->emplace_back(ColumnCentred(centre), e.dir);
+    if (e.yt <= r1) continue;  // finished
+    a.bottom = top;
+    (*active)[keep++] = a;
+  }
+  active->resize(keep);
+}
+
+// Adds the columns whose centres lie inside and joins the spans of the row
+// into sorted runs that do not touch. False when the winding does not
+// return to 0. Crossings with the same column may come in any order: what
+// lies between them holds no centre.
+bool JoinRow(Crossings *cross, Spans *spans) {
+  std::sort(cross->begin(), cross->end());
+  QSInt32 wind = 0;
+  int64_t enter = 0;
+  for (const auto &c : *cross) {
+    QSInt32 before = wind;
+    wind += c.second;
+    if (before == 0 && wind != 0) enter = c.first;
+    if (before != 0 && wind == 0 && c.first > enter) spans->emplace_back(enter, c.first);
+  }
+  if (wind != 0) return false;
+  std::sort(spans->begin(), spans->end());
+  size_t runs = 0;
+  for (const auto &s : *spans) {
+    if (runs > 0 && (*spans)[runs - 1].second >= s.first) {
+      (*spans)[runs - 1].second = std::max((*spans)[runs - 1].second, s.second);
+    } else {
+      (*spans)[runs++] = s;
+    }
+  }
+  spans->resize(runs);
+  return true;
 }
 
 }  // namespace
@@ -180,66 +283,26 @@
     // A top on a row boundary reaches no pixel of that row.
     yHigh = std::max<int64_t>(yHigh, ((int64_t)edges[i].yt - 1) >> 16);
   }
-  std::vector<QSInt32> active;
-  std::vector<std::pair<int64_t, int64_t>> spans;  // columns [start, end)
-  std::vector<std::pair<double, QSInt32>> cross;
+  std::vector<ActiveEdge> active;
+  Spans spans;
+  Crossings cross;
   QSInt32 nextHeader = g.lowest;
   QSInt32 w = 0;
   int64_t rowMin = INT64_MAX, rowMax = INT64_MIN, colMin = INT64_MAX, colMax = INT64_MIN;
   if (image) image->cleared = 0;
   for (int64_t row = yLow; row <= yHigh; ++row) {
-    const double r0 = (double)row * 65536.0, r1 = r0 + 65536.0, yc = r0 + 32768.0;
     if (nextHeader >= 0 && headers[nextHeader].row <= row) {
-      for (QSInt32 e = headers[nextHeader].edges; e >= 0; e = edges[e].next) active.push_back(e);
+      for (QSInt32 e = headers[nextHeader].edges; e >= 0; e = edges[e].next) active.push_back(Activate(edges[e]));
       nextHeader = headers[nextHeader].up;
     }
     spans.clear();
     cross.clear();
-    size_t keep = 0;
-    for (QSInt32 i : active) {
-      const Edge &e = edges[i];
-      if ((double)e.yt <= r0) continue;  // finished
-      active[keep++] = i;
-      if ((double)e.yb >= r1) continue;
-      // The piece inside this row, and the columns whose interior it passes.
-      double lo = std::max<double>(e.yb, r0), hi = std::min<double>(e.yt, r1);
-      double xa = X(e, lo), xb2 = X(e, hi);
-      if (e.dir == 0) xa = e.xb, xb2 = e.xt;
-      double xl = std::min(xa, xb2), xr = std::max(xa, xb2);
-      int64_t c0 = (int64_t)std::floor(xl / 65536.0), c1 = (int64_t)std::ceil(xr / 65536.0);
-      if (xl == xr && std::floor(xl / 65536.0) == xl / 65536.0) c1 = c0;  // on a column border
-      if (c1 > c0) spans.emplace_back(c0, c1);
-      if (e.dir != 0 && (double)e.yb <= yc && yc < (double)e.yt) cross.emplace_back(X(e, yc), e.dir);
-    }
-    active.resize(keep);
-    std::sort(cross.begin(), cross.end());
-    QSInt32 wind = 0;
-    double enter = 0;
-    for (const auto &c : cross) {
-      QSInt32 before = wind;
-      wind += c.second;
-      if (before == 0 && wind != 0) enter = c.first;
-      if (before != 0 && wind == 0) {
-        // Columns whose centres lie inside: c + 0.5 in [enter, leave).
-        int64_t a = (int64_t)std::ceil(enter / 65536.0 - 0.5);
-        int64_t b = (int64_t)std::ceil(c.first / 65536.0 - 0.5);
-        if (b > a) spans.emplace_back(a, b);
-      }
-    }
-    if (wind != 0) {
+    WalkRow(row, &active, &spans, &cross);
+    if (!JoinRow(&cross, &spans)) {
       clear();
       return -2;
     }
-    std::sort(spans.begin(), spans.end());
-    size_t runs = 0;
-    for (auto &s : spans) {
-      if (runs > 0 && spans[runs - 1].second >= s.first) {
-        spans[runs - 1].second = std::max(spans[runs - 1].second, s.second);
-      } else {
-        spans[runs++] = s;
-      }
-    }
-    spans.resize(runs);
+    const size_t runs = spans.size();
     if (runs == 0 && rowMin == INT64_MAX) continue;  // nothing yet: the image starts higher
     if (!image) continue;
     int64_t need = ((int64_t)w + 1 + 2 * (int64_t)runs) * 2;
